The drop tests set the process-wide modifier keys and put them back in the last statement of the test body. When an ASSERT fails or a drop throws before that point, the test ends with its keys still set. Alt can then stay down for whatever runs next in the same process, and one failure may cause others that have nothing to do with it. Keys that a drop test holds should be released however its body ends. We also want a case showing that Alt affects just the drops made while it is held, and that a plain drop afterwards moves the clip again.

Both drop tests handle the modifier keys by hand. They copy `juce::ModifierKeys::currentModifiers` into `savedModifiers`, assign the keys they need, and assign `savedModifiers` back in the last statement of the body. That is correct as long as control reaches the last statement. `currentModifiers` is a static that the whole process shares, so a value left in it outlives the test that wrote it.

Control does not always get that far. A gtest ASSERT returns from the test body when it fails, and an exception leaves the body as well. In the test that drops within the track, Alt is set, one drop follows, and the next statement is `ASSERT_EQ (here->playList->getNumItems(), 2u)`. Just before the restoring line at the end there is also an `ASSERT_NE` on the track that was looked up again.

Suppose the Alt drop goes wrong and the lane holds one clip instead of two. With the present lines the ASSERT fails, the body returns, and `currentModifiers` still contains `altModifier`. A later test that drops a clip without setting the keys first then gets a second clip where it expects a move. Saving the keys at the start of the next test does not help either: that test saves Alt and faithfully puts Alt back.

With the new lines the same failure plays out differently. The keys belong to an object in the body, so the return destroys it, and its destructor writes back the value it found when it was made. The failing test still fails with the same message, but `currentModifiers` holds what it held before the test began. Whether the leak does harm today depends on how the binary is run, because a runner that starts one process per test would hide it. The tests should not rely on that.

I considered swapping the ASSERTs for EXPECTs, but that would be wrong for the checks that guard a later access, such as the null check before `getTrack (hereIndex)->playList`. It would also do nothing about exceptions. A `TearDown` in the fixture would cover both exits, but it restores once per test. The test that loops over its cases changes the keys in every pass, and the test within the track changes them halfway, so a scope fits better than a whole test.

So I add `ScopedModifierKeys` to the anonymous namespace next to `documentText`. It takes the keys to hold, saves the current ones, and restores them in its destructor. Its argument defaults to no keys, because a plain drop needs that state stated explicitly just as much as a copy needs Alt. Copying is deleted, since two objects restoring the same saved value at different times would be confusing. The support headers already have the same idea for environment variables and for the take counter, so the shape is familiar. These two tests are what needs it here, so I keep it local instead of widening a shared header.

Nesting has to work, because the test within the track starts with no keys and later holds Alt until its end. Locals are destroyed in reverse order, so the Alt object goes first and puts back the empty state, and `noKeys` then puts back whatever was there before the test. If Alt was down on entry, it is down again on exit. The helper does not try to clean up what someone else left behind.

In the looping test, the object lives inside the loop body, so each pass holds its own keys and releases them before the next pass starts. The choice between Alt and no keys stays the conditional on `c.alt`, and the values the drops see are the same as now. The restoring assignment after the loop has no purpose any more, and neither has the saved copy before it. The explanation about the static moves to the helper, where it covers both tests.

In the test within the track I keep Alt held to the end of the body, because that is how its remaining statements run today. Releasing it earlier would change what the later drops are given, and that is a separate question from the leak. I say so in a comment, so that nobody takes the long scope for an oversight.

The new case checks the behaviour that the scoping is there to protect. A clip of region `a` starts at 0. A small lambda holds Alt, drops the clip at 300 and returns the number of clips, so the scope is left through a `return`, the same way a failed ASSERT leaves a body. The lane must then hold 2 clips, the dragged clip must still be at 0, and Alt must be up.

Next comes a drop at 600 with no keys. It has to move the clip: the count stays 2 and the clip reports 600. If Alt had leaked out of the lambda, the count would be 3 and the clip would still be at 0, so this step fails for exactly the fault I am after. A second Alt drop at 900 brings the count to 3 and leaves the clip at 600, which shows that the plain drop in between does not affect how Alt works later.

These expectations rest on what the existing test already establishes: a plain drop within the track moves the same clip object, and an Alt drop adds another clip and leaves the dragged one in place. I set the positions 300 clocks apart so that the clips should not overlap; region `a` is only half a second long, which is probably well below that distance at the default tempo. The existing checks all stay as they are, with the same values and in the same order, and the program itself needs nothing new.

@@ -37,6 +37,28 @@
         return out.toString().toStdString();
     }
 
+    // Holds the given modifier keys, or none, until the end of the scope, then puts back the ones
+    // it found. The keys are a static of JUCE, shared by the whole process, and a failed ASSERT or
+    // an exception leaves a test body early, so a restoring statement at its end could be skipped
+    // and the keys would stay down for the tests that follow.
+    class ScopedModifierKeys
+    {
+    public:
+        explicit ScopedModifierKeys (juce::ModifierKeys keys = {})
+            : saved (juce::ModifierKeys::currentModifiers)
+        {
+            juce::ModifierKeys::currentModifiers = keys;
+        }
+
+        ~ScopedModifierKeys() { juce::ModifierKeys::currentModifiers = saved; }
+
+        ScopedModifierKeys (const ScopedModifierKeys&) = delete;
+        ScopedModifierKeys& operator= (const ScopedModifierKeys&) = delete;
+
+    private:
+        const juce::ModifierKeys saved;
+    };
+
     // Members are destroyed in reverse order, so the document goes first, while the project and
     // the folder with the source files still exist. Keep doc last.
     struct AddFilesFixture : ::testing::Test
@@ -319,16 +341,14 @@
     source->clipGain.gains = { 0.5, 0.25 };
     source->clipGain.fadeIn = 24.0;
     source->setSpeedRatio (1.5);
-    // The modifier keys are a static of JUCE, shared by the whole process, so the test saves them
-    // and puts them back for the tests that follow.
-    const auto savedModifiers = juce::ModifierKeys::currentModifiers;
 
     struct Case { bool alt; size_t leftOnSource; };
     // The copy with Alt has to run first, as it leaves the clip on its track (1 left). The plain
     // drop then moves it away (0 left), and nothing would remain to copy.
     for (const auto& c : { Case { true, 1 }, Case { false, 0 } })
     {
-        juce::ModifierKeys::currentModifiers = c.alt ? juce::ModifierKeys (juce::ModifierKeys::altModifier) : juce::ModifierKeys();
+        // Held for this pass only.
+        const ScopedModifierKeys keys { c.alt ? juce::ModifierKeys (juce::ModifierKeys::altModifier) : juce::ModifierKeys() };
         // Selected anew in each pass, because a drop hands the selection from the source to the
         // clip it made.
         source->setSelected (true);
@@ -345,23 +365,20 @@
         EXPECT_DOUBLE_EQ (made->getStoredSpeedRatio(), 1.5);
         EXPECT_DOUBLE_EQ (made->getPosition (timeunit::clocks), 384.0);
     }
-
-    juce::ModifierKeys::currentModifiers = savedModifiers;
 }
 
 TEST_F (PlacementFixture, DroppingWithinTheTrackMovesOrWithAltAddsASecondClip)
 {
     const auto clip = here->playList->addRegionAt (a, timeunit::clocks, 0.0);
-    const auto savedModifiers = juce::ModifierKeys::currentModifiers;
-
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    const ScopedModifierKeys noKeys;
     // A plain drop within the track moves the same clip object, so the count stays 1 and the
     // pointer held here reports the new position.
     here->dropClip (clip, timeunit::clocks, false, 96.0);
     EXPECT_EQ (here->playList->getNumItems(), 1u);
     EXPECT_DOUBLE_EQ (clip->getPosition (timeunit::clocks), 96.0);
 
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+    // Alt stays down until the end of the test, so every later drop here is made with it held.
+    const ScopedModifierKeys alt { juce::ModifierKeys (juce::ModifierKeys::altModifier) };
     here->dropClip (clip, timeunit::clocks, false, 0.0);
     ASSERT_EQ (here->playList->getNumItems(), 2u);
     EXPECT_EQ (here->playList->getItem (0)->getRegion(), a);
@@ -395,7 +412,34 @@
     // not the track object from before.
     ASSERT_NE (doc.container->getTrack (hereIndex), nullptr);
     EXPECT_EQ (doc.container->getTrack (hereIndex)->playList->getNumItems(), numBefore + 2);
-    juce::ModifierKeys::currentModifiers = savedModifiers;
+}
+
+// Alt counts for the drops made while it is held and for no later one. The lambda leaves its scope
+// through a return with Alt still down, the way a failed ASSERT leaves a test body.
+TEST_F (PlacementFixture, AltEndsWithItsScopeSoTheNextDropMovesAgain)
+{
+    const auto clip = here->playList->addRegionAt (a, timeunit::clocks, 0.0);
+    const ScopedModifierKeys noKeys;
+
+    const auto countAfterAltDrop = [&] (double position)
+    {
+        const ScopedModifierKeys alt { juce::ModifierKeys (juce::ModifierKeys::altModifier) };
+        here->dropClip (clip, timeunit::clocks, false, position);
+        return here->playList->getNumItems();
+    };
+
+    EXPECT_EQ (countAfterAltDrop (300.0), 2u);
+    EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isAltDown());
+    EXPECT_DOUBLE_EQ (clip->getPosition (timeunit::clocks), 0.0);
+
+    // With Alt left down this would add a third clip and leave the dragged one at 0.
+    here->dropClip (clip, timeunit::clocks, false, 600.0);
+    EXPECT_EQ (here->playList->getNumItems(), 2u);
+    EXPECT_DOUBLE_EQ (clip->getPosition (timeunit::clocks), 600.0);
+
+    // The plain drop in between does not change what Alt does the next time.
+    EXPECT_EQ (countAfterAltDrop (900.0), 3u);
+    EXPECT_DOUBLE_EQ (clip->getPosition (timeunit::clocks), 600.0);
 }
 
 //==============================================================================
